When the format file test builds ffmpeg arguments from a profile's defaults, the rule that an as-source choice adds no option is spelled out separately for size, frame rate, sample rate and both bit rates. State it once for these five, with identical arguments, so that they cannot drift apart.

DefaultsOf turns a profile's default choices into ffmpeg arguments. For VideoSize, FrameRate, VideoBitRate, SampleRate and AudioBitRate it uses the same pattern: look up p.Default for the list, compare it with kAsSource, then look up the same default again and pass it to add behind a flag. Each list name is therefore written twice per option. If the two names ever differed, the code would test one list and pass on the value of another, and it would still compile.

I want a small lambda beside add that takes the flag, the list name and an optional suffix. It reads the default once, compares it with kAsSource and adds the flag and the value only when they differ. A local lambda suits this better than a member of Profile, because the pattern is about building o.args and add is already local to the function. The suffix is needed because the two bit rates end in "k" while the other three values are passed as they are.

Two neighbouring cases should stay as they are. The channel choice goes through MapChannel before the comparison, so its value is not the plain default. AudioBitRate also keeps its own test against "null". ParseChoiceList gives no items for "null", so the default is then probably an empty text, which is not as-source, and without that test a bare "k" would reach ffmpeg as a bit rate. I prefer not to make the lambda skip empty values, because that would hide a default that lies outside its list instead of letting ffmpeg reject it.

With a VideoBitRate default of "768", the present lines add "-b:v" and "768k", and the new ones add the same pair. With a FrameRate default of "as source", neither version adds "-r". The options also keep their order, with "-ar" before "-ac" and "-b:a" after it. The arguments are identical, so no new case is needed; the test that encodes the defaults should pass as before.

@@ -261,26 +261,30 @@
 DefaultOutput DefaultsOf(const Profile& p, const std::string& folder) {
     DefaultOutput o;
     auto add = [&](std::initializer_list<std::string> a) { o.args.insert(o.args.end(), a); };
+    // Adds the flag and the list's default choice with the suffix, or nothing for as-source.
+    auto addDefault = [&](const std::string& flag, const std::string& list, const std::string& suffix = "") {
+        const std::string choice = p.Default(list);
+        if (choice != kAsSource) add({flag, choice + suffix});
+    };
     o.acodec = EngineEncoder(*MapAudioEncoder(p.Default("AudioEncoder")));
     if (p.Get("VideoEncoder") == "null") {
         add({"-vn"});
     } else {
         o.vcodec = EngineEncoder(*MapVideoEncoder(p.Default("VideoEncoder")));
         add({"-c:v", o.vcodec});
-        if (p.Default("VideoSize") != kAsSource) add({"-s", p.Default("VideoSize")});
-        if (p.Default("FrameRate") != kAsSource) add({"-r", p.Default("FrameRate")});
-        if (p.Default("VideoBitRate") != kAsSource) add({"-b:v", p.Default("VideoBitRate") + "k"});
+        addDefault("-s", "VideoSize");
+        addDefault("-r", "FrameRate");
+        addDefault("-b:v", "VideoBitRate", "k");
         // DV's NTSC profile exists only in 4:1:1; the engine picks it from the encoder's list.
         if (o.vcodec == "dvvideo" && p.Default("VideoSize") == "720x480") add({"-pix_fmt", "yuv411p"});
     }
     add({"-c:a", o.acodec});
-    if (p.Default("SampleRate") != kAsSource) add({"-ar", p.Default("SampleRate")});
+    addDefault("-ar", "SampleRate");
     // MapChannel turns the default channel choice into the value for -ac, or into as-source, which
     // adds nothing.
     std::string ch = *MapChannel(p.Default("Channel"));
     if (ch != kAsSource) add({"-ac", ch});
-    if (p.Get("AudioBitRate") != "null" && p.Default("AudioBitRate") != kAsSource)
-        add({"-b:a", p.Default("AudioBitRate") + "k"});
+    if (p.Get("AudioBitRate") != "null") addDefault("-b:a", "AudioBitRate", "k");
     std::string format = ToLowerAscii(p.Get("Format"));
     // Today's formats name what they need, not a container: the extension chooses it.
     if (format != "null" && !DeliveryTargetOf(format)) add({"-f", format});
